The print functions of the requisition reports repeat the same steps to turn a statement into a report dataset: run the select, keep the query in a local variable, convert it. The two prints about a single material also repeat the lookup that fills Query2, and only one of them warns that the material must match the run. Statements that already travel with their values are taken apart again just to be read. Please have each of these steps written once, so that a later correction cannot miss a print. Datasets, statement texts and printed figures must stay as they are.

Every print here needs a ReportDataset, and the way to get one is always the same: call db.select, hold the result in a named QSqlQuery, and hand that variable to ReportDataset::fromQuery. This sequence stands in formattedRows, FillAssetCard, FillItemDistributionPrint and FillDepartmentDistributionPrint, and twice in FillDepartmentItemLedgerPrint. The named variable is there because fromQuery takes a non-const reference, so the result of select cannot be passed straight in. None of the variables serves any other purpose in these functions.

The second repetition is the item lookup. itemStatement returns only the SQL text, so FillItemDistributionPrint and FillDepartmentItemLedgerPrint each bind wzid, run the select, convert the result and choose the dataset name Query2. The part that is shared is the smallest part of the job. The comment saying that the caller must pass the material the run was made for stands in FillItemDistributionPrint alone, although FillDepartmentItemLedgerPrint also takes a runId and a wzid and compares them just as little.

The third awkwardness is in formattedRows. It takes the SQL and the values as two parameters, while its callers hold a DocumentListQuery, which is exactly that pair. So FillRequisitionDetailPrint and FillItemDistributionPrint write rows.sql, rows.params, and FillRequisitionReportPrint writes statement.sql, statement.params. FillDepartmentDistributionPrint unpacks its statement in the same way for db.select. Passing the pair whole keeps a statement and its values together up to the place where they are bound.

I therefore add one function in the anonymous namespace, statementRows, which takes the session and a DocumentListQuery and returns the dataset with the values as the database gives them. formattedRows takes a DocumentListQuery as well and starts from statementRows before it rewrites the amount fields. That makes the relation between the two plain: one reads, the other reads and then formats. The loop that formats the fields needs no change.

For the item I replace itemStatement with setItemDataset, which runs the lookup and stores it as Query2. It follows the pattern of setCommonLabels, which already fills the parts of a report that several prints share. The remark about matching the material to the run moves to this function, where it covers both prints. Returning only a dataset would be possible, but then the name Query2 would still be written twice, and that name has to agree with what the layouts expect.

I considered giving formattedRows an empty list of amount fields wherever no formatting is wanted, which would avoid a second function. I decide against it because FillAssetCard and the two ledger prints would then have to pass WZ_SYDJJEBLSWXS, a parameter that none of them receives. A made-up value at those calls would suggest that rounding matters there. FillDepartmentDistributionPrint even says in its comment that its rows go to the report without formattedRows, and that sentence stays true.

I also leave the select in FillDepartmentItemLedgerPrint separate from DepartmentItemLedgerRows. The two look like candidates for merging, but the print casts its figures to text and applies trim_scale to the price and the quantities, and the comment above it says that the figures print as the routine wrote them. Reading through the grid's statement could change the printed digits. The statement merely becomes a DocumentListQuery with the same text and the same runId.

The SQL texts need care because some literals are broken at different points. In FillAssetCard the pieces still join to the same select with the same single spaces, ending in "order by RCKMXH limit 1", and wzid still comes before rckid in the values. The item lookup keeps its text in the same way. This matters beyond tidiness, because SqlSession caches prepared statements by their text, so an altered space would be a different statement to it.

As an example, take FillDepartmentItemLedgerPrint with runId 42 and wzid 7. Today it selects the ledger rows with the value 42, stores them as Query1, selects the item with the value 7, stores that as Query2, and then sets the common labels. Under the new lines the first select goes through statementRows with 42 and the second through setItemDataset with 7, in the same order and under the same names. If the item lookup finds no row, Query2 is an empty dataset in both versions.

For the formatted path, take a statement passed to FillRequisitionReportPrint that returns one row with CKPFJ0 equal to 1.5, while WZ_SYDJJEBLSWXS is "3". Today formattedRows receives the SQL and the values separately, and the price comes out as 1.500 padded to nine characters. Under the new lines it receives the statement whole, reads the same row, and passes the same 1.5 and "3" to PageFilledAmountText, so the text is the same. The fields named for formatting are still CKPFJ0 and ZJE000.

One thing does differ inside the functions: the QSqlQuery objects live shorter. At present rows and item in FillDepartmentItemLedgerPrint both exist until the function returns, whereas each query is now gone once its rows have been copied. The dataset holds its own values, so nothing refers back to the query. A DbError from a select still leaves the function at the same point, for example after Query1 is set when the item lookup fails. No function declared for other files changes its signature, so the report windows call everything as before.

A test should fill each affected print from a known run and check the field names, row count and values of its datasets. For the two single-material prints it should also check that Query2 holds the item for the given wzid. The asset card deserves a case in which several lines match, to confirm that the one with the lowest RCKMXH is still taken, and a case with no match, where Query1 is empty and the memos are still set. A detail print with subtotalsOnly should show ZJSL00 formatted and JSJE00 as stored, since that choice passes through the changed call.

@@ -33,13 +33,19 @@
         + QString::number(d.day()) + u"日"_s;
 }
 
+// The rows of a statement, with the values as the database gives them.
+ReportDataset statementRows(SqlSession &db, const DocumentListQuery &statement)
+{
+    QSqlQuery q = db.select(statement.sql, statement.params);
+    return ReportDataset::fromQuery(q);
+}
+
 // The rows of a statement, with the named fields written as the page-filled prints
 // write prices and amounts.
-ReportDataset formattedRows(SqlSession &db, const QString &sql, const QVariantList &params,
+ReportDataset formattedRows(SqlSession &db, const DocumentListQuery &statement,
                             const QStringList &amountFields, const QString &WZ_SYDJJEBLSWXS)
 {
-    QSqlQuery q = db.select(sql, params);
-    ReportDataset rows = ReportDataset::fromQuery(q);
+    ReportDataset rows = statementRows(db, statement);
     for (const QString &field : amountFields) {
         const int i = rows.fieldIndex(field);
         // A field the statement does not return is passed over, so the other named fields are
@@ -65,11 +71,15 @@
     report.setMemoText(u"QRLabDate"_s, chineseDay(labels.printDate));
 }
 
-// Takes one value, the material id; two of the prints load the result as Query2 to describe the
-// item above its rows.
-QString itemStatement()
-{
-    return u"select WZMC00, WZGG00, WZXH00, JLDW00 from VW_WZ_WZXX00 where WZID00 = ?"_s;
+// The item as Query2: two of the prints describe it above their rows. It is looked up by its
+// material id, apart from the run, so the caller has to pass the material the run was made for;
+// nothing here compares the two.
+void setItemDataset(BandedReport &report, SqlSession &db, qint64 wzid)
+{
+    report.setDataset(u"Query2"_s,
+                      statementRows(db, {u"select WZMC00, WZGG00, WZXH00, JLDW00"
+                                         " from VW_WZ_WZXX00 where WZID00 = ?"_s,
+                                         {wzid}}));
 }
 
 // The department tables are searched through the same fields and differ in their captions, so the
@@ -198,7 +208,7 @@
     // With subtotals only, the amount ZJSL00 is formatted and the unit price JSJE00 keeps the
     // value from the database.
     report.setDataset(u"Query1"_s,
-                      formattedRows(db, rows.sql, rows.params,
+                      formattedRows(db, rows,
                                     subtotalsOnly ? QStringList {u"ZJSL00"_s}
                                                   : QStringList {u"JSJE00"_s, u"ZJSL00"_s},
                                     WZ_SYDJJEBLSWXS));
@@ -226,11 +236,12 @@
     // The same material can match several lines of one document; the order and limit then pick the
     // one with the lowest RCKMXH. Without a match Query1 has no rows, but the memos below are
     // still set.
-    QSqlQuery q = db.select(u"select WZSXMC, WZDMBM, WZMC00, GZRQ00, GG0000, WZXH00, WZDW00,"
-                            " CJMC00, SCJ000, SHBMMC, CGYGXM, SYRQ00 from VW_WZ_WZKP00"
-                            " where WZID00 = ? and RCKID0 = ? order by RCKMXH limit 1"_s,
-                            {wzid, rckid});
-    report.setDataset(u"Query1"_s, ReportDataset::fromQuery(q));
+    report.setDataset(u"Query1"_s,
+                      statementRows(db, {u"select WZSXMC, WZDMBM, WZMC00, GZRQ00, GG0000, WZXH00,"
+                                         " WZDW00, CJMC00, SCJ000, SHBMMC, CGYGXM, SYRQ00"
+                                         " from VW_WZ_WZKP00 where WZID00 = ? and RCKID0 = ?"
+                                         " order by RCKMXH limit 1"_s,
+                                         {wzid, rckid}}));
     report.setMemoText(u"QRLabYY"_s, hospitalName);
     report.setMemoText(u"QRLabBGY"_s, choice.keeper);
     report.setMemoText(u"QRLabSYFX"_s, choice.usage);
@@ -334,8 +345,8 @@
     // The caller passes the statement, so the print follows whatever filter and totals were chosen
     // for it. Subtotal and total rows carry a price of 0, which is not blank and is therefore
     // formatted like any other price.
-    report.setDataset(u"Query1"_s, formattedRows(db, statement.sql, statement.params,
-                                                 {u"CKPFJ0"_s, u"ZJE000"_s}, WZ_SYDJJEBLSWXS));
+    report.setDataset(u"Query1"_s, formattedRows(db, statement, {u"CKPFJ0"_s, u"ZJE000"_s},
+                                                 WZ_SYDJJEBLSWXS));
     setCommonLabels(report, labels);
 }
 
@@ -379,13 +390,9 @@
                                const RequisitionPrintLabels &labels,
                                const QString &WZ_SYDJJEBLSWXS)
 {
-    const DocumentListQuery rows = ItemDistributionRows(runId);
-    report.setDataset(u"Query1"_s, formattedRows(db, rows.sql, rows.params,
+    report.setDataset(u"Query1"_s, formattedRows(db, ItemDistributionRows(runId),
                                                  {u"JSJE00"_s, u"ZJSL00"_s}, WZ_SYDJJEBLSWXS));
-    // The item's name, specification and unit are looked up by wzid, apart from the run. The
-    // caller has to pass the material the run was made for, since nothing here compares the two.
-    QSqlQuery item = db.select(itemStatement(), {wzid});
-    report.setDataset(u"Query2"_s, ReportDataset::fromQuery(item));
+    setItemDataset(report, db, wzid);
     setCommonLabels(report, labels);
 }
 
@@ -445,15 +452,15 @@
                                    qint64 wzid, const RequisitionPrintLabels &labels)
 {
     // The figures print as the routine wrote them.
-    QSqlQuery rows = db.select(u"select QRRQ00, RCKDH0, KSMC00, trim_scale(SDJ000)::text as SDJ000,"
-                               " trim_scale(SZJSL0)::text as SZJSL0, SZJJE0::text as SZJJE0,"
-                               " trim_scale(SJSSL0)::text as SJSSL0, SJSJE0::text as SJSJE0,"
-                               " trim_scale(SJCS00)::text as SJCS00, SJCJE0::text as SJCJE0"
-                               " from WZ_TEMP00 where TJID00 = ? order by TJPX00"_s,
-                               {runId});
-    report.setDataset(u"Query1"_s, ReportDataset::fromQuery(rows));
-    QSqlQuery item = db.select(itemStatement(), {wzid});
-    report.setDataset(u"Query2"_s, ReportDataset::fromQuery(item));
+    const DocumentListQuery rows {
+        u"select QRRQ00, RCKDH0, KSMC00, trim_scale(SDJ000)::text as SDJ000,"
+        " trim_scale(SZJSL0)::text as SZJSL0, SZJJE0::text as SZJJE0,"
+        " trim_scale(SJSSL0)::text as SJSSL0, SJSJE0::text as SJSJE0,"
+        " trim_scale(SJCS00)::text as SJCS00, SJCJE0::text as SJCJE0"
+        " from WZ_TEMP00 where TJID00 = ? order by TJPX00"_s,
+        {runId}};
+    report.setDataset(u"Query1"_s, statementRows(db, rows));
+    setItemDataset(report, db, wzid);
     setCommonLabels(report, labels);
 }
 
@@ -491,9 +498,7 @@
     // The statement has already blanked zeros and trimmed decimals, so its rows go to the report
     // without formattedRows. Only the hospital and department memos are set; this print takes no
     // period, user or print date.
-    const DocumentListQuery rows = DepartmentDistributionRows(runId);
-    QSqlQuery q = db.select(rows.sql, rows.params);
-    report.setDataset(u"Query1"_s, ReportDataset::fromQuery(q));
+    report.setDataset(u"Query1"_s, statementRows(db, DepartmentDistributionRows(runId)));
     report.setMemoText(u"QRLabYY"_s, hospitalName);
     report.setMemoText(u"QRLabKS"_s, department);
 }
